The idempotent send tests repeat a send while its first answer is still fresh, or post the repeats all at once. A client that loses its connection may resend much later, after other messages have gone out. A server that remembered just the most recent client id would pass today and still deliver such a message twice. Please cover late repeats for direct, group and forwarded messages: after the same content was sent under another client id, after sends of the other kinds, and after simultaneous repeats. The late repeat must get the first `data` and leave the receiver's offline copies unchanged. Existing checks stay.

The existing sequential test finishes each case by putting a second client id into `body` and posting the same content again. It checks that the answer differs from `first["data"]` and that the receiver holds `2 * c.copiesForLi` records. After that, the first id is not used again in that iteration, because `body["uuid"]` has been overwritten. The concurrent test stops in a similar place: it counts the distinct answers in `ids`, checks for one offline copy, and ends.

The missing situation is a repeat that arrives late. Clients probably resend when they have lost an answer, and by then they may well have sent something else. If the server kept only the latest id per sender, a quick repeat would still be recognised, while a late one would be stored as a new message. The current assertions cannot tell that server from a correct one, although the file's stated promise is that a send with a client id takes effect once.

Take a case whose `copiesForLi` is 1. Under the present lines, the second id brings the receiver to 2 copies and the iteration ends there. With the new lines, the first body goes out once more; the answer must equal `first["data"]`, and the count must still be 2. A server that had forgotten the first id would presumably store another message and reach 3 copies. For a case with `copiesForLi` of 2, the expected count is 4, and a forgotten id would give 6. Today neither fault is noticed.

To send the first body again I need it intact, so the second id goes into a copy, `otherBody`, and `body` keeps its original id. I could instead write the first id back into `body`, but that means building the same string in two places, and a later change to one of them would quietly turn the repeat into a fresh message. With the copy, the repeat is by construction the same request as the first one.

The loop alone covers only a late repeat that follows another send of the same kind and the same content. A new test therefore sends every entry of `kCases` first and repeats them afterwards in the same order. With that order, no repeat directly follows its own first send: the earliest one has the other kinds after it, and the last one has the repeats of the others before it. Each entry gets its own content and its own id, because `offlineCopies` compares nothing but `content`, and a shared text would mix the counts of different cases.

The concurrent test gets one more repeat after all answers have been collected. Its expected data comes from `ids`, which holds dumped JSON, so I parse the first element back. The set cannot be empty there, since each answer that passes the code check is inserted before the loop ends. If `ids` wrongly held two entries, the size check would already have reported it, and the extra repeat would only add detail. The expected number of copies stays 1.

All three places need the same steps: post, require code 200, compare `data`, count the copies. I put them into one fixture method, `expectRepeat`, next to `offlineCopies`. It takes the content from the body it posts, so the text that is counted cannot drift from the text that is sent. It returns `void`, which `ASSERT_EQ` requires, and a failed code check leaves only the method, so the caller goes on. That is acceptable here, because nothing after the call depends on its result. I leave the timestamp out of it, since the late repeat is about the stored result and the deliveries.

I considered restarting the server between the first send and the repeat, because the harness can kill the process. That would ask whether ids survive a crash, which is a separate promise that I would have to check in the server first. Late repeats within one run follow directly from what the file already claims, so I stay with those and extend the file's opening comment to say when repeats come.

@@ -3,7 +3,8 @@
  * `uuid` takes effect once. The delivery tests log in as 张三 and 李四, post as the first and judge
  * the result from both ends: a repeat must get the `data` of the first answer, and the second's
  * offline list must gain no extra copy. Copies are found by content alone, so each message under
- * test needs a text of its own.
+ * test needs a text of its own. Repeats come right after the first send, together with it, or late,
+ * after other sends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         for (const auto& m : list["data"])
             if (m["content"] == content) ++copies;
         return copies;
+    }
+
+    // Posts `body` again after its first send was answered with `data`: the repeat must get the same
+    // data, and the receiver must hold `copies` records of the content afterwards.
+    void expectRepeat(const char* path, const std::string& senderToken, const json& body, const json& data,
+                      const std::string& receiverToken, int copies) {
+        auto repeat = call(port(), verb::post, path, senderToken, body);
+        ASSERT_EQ(repeat["code"], 200) << path << repeat;
+        EXPECT_EQ(repeat["data"], data) << path;
+        EXPECT_EQ(offlineCopies(receiverToken, body.at("content").get<std::string>()), copies) << path;
     }
 };
 
@@ -76,11 +87,15 @@
         EXPECT_EQ(offlineCopies(li.token, content), c.copiesForLi) << c.path;
 
         // Another client id is another message.
-        body["uuid"] = "v" + std::to_string(n);
-        auto other = call(port(), verb::post, c.path, zhang.token, body);
+        auto otherBody = body;
+        otherBody["uuid"] = "v" + std::to_string(n);
+        auto other = call(port(), verb::post, c.path, zhang.token, otherBody);
         ASSERT_EQ(other["code"], 200) << c.path << other;
         EXPECT_NE(other["data"], first["data"]) << c.path;
         EXPECT_EQ(offlineCopies(li.token, content), 2 * c.copiesForLi) << c.path;
+
+        // The first id is still known after the second one was used.
+        expectRepeat(c.path, zhang.token, body, first["data"], li.token, 2 * c.copiesForLi);
     }
 }
 
@@ -105,6 +120,28 @@
     }
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(offlineCopies(li.token, "同时重发"), 1);
+    // One more repeat, after all four were answered, finds the same message.
+    expectRepeat("/message", zhang.token, body, json::parse(*ids.begin()), li.token, 1);
+}
+
+TEST_F(IdempotentSendTest, ARepeatAfterOtherSendsStillAnswersTheFirstResult) {
+    auto zhang = login(port(), "13800000001");
+    auto li = login(port(), "13800000002");
+    // Every case is sent before any is repeated, so no repeat directly follows its own first send.
+    std::vector<json> bodies;
+    std::vector<json> firstData;
+    for (const auto& c : kCases) {
+        auto number = std::to_string(bodies.size() + 1);
+        auto body = c.body;
+        body["content"] = "迟到的重发 " + number;
+        body["uuid"] = "late" + number;
+        auto first = call(port(), verb::post, c.path, zhang.token, body);
+        ASSERT_EQ(first["code"], 200) << c.path << first;
+        bodies.push_back(body);
+        firstData.push_back(first["data"]);
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        expectRepeat(kCases[i].path, zhang.token, bodies[i], firstData[i], li.token, kCases[i].copiesForLi);
 }
 
 TEST_F(IdempotentSendTest, AnOversizedClientIdIsRefused) {
